The sample-loading tests cover a record whose files are gone, but no test is dedicated to a settings store with no usable record. That covers a new profile where nothing was ever recorded, and a stored value that was never scrambled. Please cover both cases: the files in the Samples folder should load, and the stored setting should be left exactly as it was found.

The slot list goes from `recording` straight to `folderWhenRecordStale`, whose comment describes its subject as recorded files that no longer exist. That slot's data is built around a `recorded` column of paths, so each row probably saves a properly scrambled record first, even when the list is empty. An empty record is not the same thing as a missing "Snapshot" key. In the second case `samplePathsToLoad` depends on what an absent key reads as, and a new user's store is in exactly that state.

The header says that `samplePathsToLoad` returns the recorded paths unless none of them exists while the Samples folder holds files, and that the record itself is never changed. Both new cases follow from this. With no key, whatever default the program reads should name no existing file, so the folder wins. With the plain text "False" stored, unscrambling gives some short meaningless text. It is very unlikely to name an existing file, so the folder should win again. I do not need to know the default or the unscrambled text, and I do not want the test to state either of them.

I could add rows to `folderWhenRecordStale`, but its `recorded` column holds paths, and neither a missing key nor a raw value can be written as a list of paths. Another column would burden rows that have no use for it. A separate slot, `folderWithoutRecord`, with a single `stored` column is clearer. A null `QString` means that nothing is written to the store, and any other value is saved as it stands, without `ScrambleText`.

For the "never recorded" row, the store stays empty, the folder receives `a.mp3` and `b.mp3`, and the expected result is those two full paths in that order. `GetSetting(keys::Snapshot, "absent")` must then return "absent", because it returns the default only when the key does not exist. This catches a loader that quietly writes a record for a new user. For the "value never scrambled" row, the expected paths are the same, and the same call must return "False" unchanged. Today neither input has a slot of its own, so a regression in the handling of an absent key could go unnoticed.

Both rows put files in the Samples folder, since that is the condition under which the header promises the fallback. The names are lower case and already in alphabetical order, so the slot does not depend on the finer points of listing order. The slot has to point the global settings store and the program folder at its own temporary directory. It must also reset both before it returns, as the preceding slot does with `setSettingsStore(nullptr)`, because the local store is destroyed at that point. The program's own code needs no change, as the expected results come from behaviour that the headers already promise.

@@ -20,6 +20,8 @@
     void scrambledForm();
     void recording_data();
     void recording();
+    void folderWithoutRecord_data();
+    void folderWithoutRecord();
     void folderWhenRecordStale_data();
     void folderWhenRecordStale();
 };
@@ -112,6 +114,38 @@
     QCOMPARE(recordedSamplePaths(text), expected);
     // Global state is reset so later rows and slots do not see a folder or store that has been
     // deleted.
+    SetProgramFolder(QString());
+    setSettingsStore(nullptr);
+}
+
+// A store without a usable record loads the files of the Samples folder, and loading writes
+// nothing under "Snapshot".
+void TestSamples::folderWithoutRecord_data() {
+    QTest::addColumn<QString>("stored");  // saved as it stands; null leaves the key absent
+    QTest::newRow("never recorded") << QString();
+    QTest::newRow("value never scrambled") << QStringLiteral("False");
+}
+
+void TestSamples::folderWithoutRecord() {
+    QFETCH(QString, stored);
+    QTemporaryDir program;
+    SettingsStore store(program.filePath(QStringLiteral("Quorvane.conf")));
+    setSettingsStore(&store);
+    SetProgramFolder(program.path());
+    if (!stored.isNull()) {
+        store.SaveSetting(keys::Snapshot, stored);
+    }
+    QDir(program.path()).mkdir(QStringLiteral("Samples"));
+    QStringList expected;
+    for (const QString& f : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+        const QString path = program.filePath(QStringLiteral("Samples/") + f);
+        QFile(path).open(QIODevice::WriteOnly);
+        expected << path;
+    }
+    QCOMPARE(samplePathsToLoad(), expected);
+    // An absent key is still absent afterwards, and a stored value is unchanged.
+    const QString absent = QStringLiteral("absent");
+    QCOMPARE(store.GetSetting(keys::Snapshot, absent), stored.isNull() ? absent : stored);
     SetProgramFolder(QString());
     setSettingsStore(nullptr);
 }
